The test file spells out the same scan for non-white pixels twice: once in the canvas fixture's `painted()` and once in `blank()`. Each has its own copy of the white value, so a change to what counts as background has to be made in both and could leave them disagreeing. Both should rest on a single definition of a painted pixel, with every check keeping its present result.

`painted()` walks the fixture's `image` row by row and collects every coordinate whose pixel differs from `kWhite`. `blank()` walks an arbitrary `QImage` with the same two loops and the same comparison, but it returns false at the first pixel that differs from a literal `0xFFFFFFFF`. They answer one question, which pixels are no longer background, in two forms. The literal is repeated because `kWhite` is a protected member of `QtCanvasTest`, and `blank()` is a free function that cannot reach it.

The smallest fix is to lift the scan out of the fixture as a free function that takes the image, and to lift `kWhite` to namespace scope beside it. `painted()` then passes its own `image`, and `blank()` asks whether the resulting set is empty. I considered having `blank()` compare the image with a white-filled one of the same size. That would leave two notions of "background" and would bring the image format into the comparison. Making `kWhite` public would remove only the repeated literal and leave the loops duplicated.

I keep both `painted()` and `blank()` under their present names and signatures, because they read well in assertions and no test body then needs to change. Code inside the fixture's tests that says `kWhite` still resolves, now to the namespace constant, which has the same type and value. The constant has to stand before the class, since the constructor fills the image with it. Everything stays in this file, so no header is involved.

Two inputs show that the answers agree. For a 48 by 24 image that is entirely white, the present `blank()` visits all 1152 pixels and returns true; the new one gets an empty set from the same visit and returns true. If only the pixel at (5, 2) is black, the present `blank()` returns false on reaching it, while the new one finishes the scan, holds the set {(5, 2)} and returns false because that set is not empty. For the fixture's 40 by 30 image with that same single black pixel, `painted()` gives {(5, 2)} both before and after. A zero-sized image runs no loop iterations in either version, so it still counts as blank.

The one thing given up is the early exit in `blank()`, plus the cost of building a set for an image that does have ink. The images in these tests are tiny, so I accept that in exchange for one scan. No new test is needed, since this changes only how the helpers are written. The existing assertions on `painted()` and `blank()` pin the behaviour down: they should compile unchanged and give the same results. What deserves a check in review is that the loop bounds and the comparison with `kWhite` carry over exactly, because both helpers will depend on them.

@@ -47,24 +47,27 @@
   return a;
 }
 
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The pixels of `img` that differ from the white background.
+PixelSet paintedPixels(const QImage& img) {
+  PixelSet out;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) != kWhite) out.insert({x, y});
+    }
+  }
+  return out;
+}
+
 class QtCanvasTest : public ::testing::Test {
  protected:
-  static constexpr QRgb kWhite = 0xFFFFFFFF;
-
   static void SetUpTestSuite() { ensureApplication(); }
 
   QtCanvasTest() : image(40, 30, QImage::Format_RGB32) { image.fill(kWhite); }
 
   // The pixels that are no longer the white background.
-  PixelSet painted() const {
-    PixelSet out;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) != kWhite) out.insert({x, y});
-      }
-    }
-    return out;
-  }
+  PixelSet painted() const { return paintedPixels(image); }
 
   QImage image;
 };
@@ -331,14 +334,7 @@
   return out;
 }
 
-bool blank(const QImage& img) {
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      if (img.pixel(x, y) != 0xFFFFFFFF) return false;
-    }
-  }
-  return true;
-}
+bool blank(const QImage& img) { return paintedPixels(img).empty(); }
 
 class FontFacesTest : public ::testing::TestWithParam<const char*> {
  protected:
